The skeleton function tests claim more than they check. Several assertions look at one value of a larger result, so a wrong bone, a half-finished copy or a mislinked request could pass unnoticed. The motion settings are read back at a single index although the comments speak of all nine. The chain pose is tried with one joint only, and only one kind of request is tried on an object without the actor flag. Please make these tests examine the whole result, including what a call must leave alone, while keeping the existing checks.

The weakness here is in the tests' own logic: an assertion samples one value, and the surrounding comment or test name promises the whole. The clearest case is the settings test. It sends nine floats through id 1317 and checks only `m_afMotionParams[8]`, then reads them back through id 1316 and checks only `out[3]`.

Take a read-back that copies just four floats. It would leave 0.5, 1.5, 2.5 and 3.5 in `out[0]` to `out[3]`, so the present check on `out[3]` passes. If I fill the block with -1 first and compare all nine entries, index 4 holds -1 where 4.5 is expected, and the test fails where it should.

The filling matters for another reason. The block comes from `AI_fn_pvNewScriptData`, which promises room but no particular contents, so an earlier block's values could sit there. With a known value in place, an entry that id 1316 never writes cannot look right by accident. The allocator may also answer null, so I assert on the pointer before writing through it.

I also want the read-back to prove that the values come from the actor. After id 1317 has run, I overwrite the source block with zeros. If the actor's settings are really a copy, id 1316 still answers 0.5 to 8.5. A function that kept the caller's pointer would answer zeros and be caught. The later refusal checks use the address of `block` and not its contents, so clearing it should not disturb them.

Request linking has a subtler gap. The list probably holds only two requests when the first test ends, and two cannot tell a queue that links from its tail from one that links from its head, because the head's successor is slot 1 either way. With a third request, correct linking makes `Request(1).m_uwNext` equal to 2. Linking from the head leaves that field at `SKL_C_uwEndOfChain`, which the new check rejects.

I give the third request a rate of 2, because a non-zero rate shows that the rate cell reaches `m_fSpeed`. The same place checks only the y component of the second vector of request 1. I keep that exact comparison and add both full vectors beside it, so that swapped vectors or a stray component show up too. The slot number gets an `ASSERT_EQ`, since the following checks index the list with it.

In the position test, the present checks read only the translation of the bone that was moved. A request that also disturbed another bone, or turned the moved one, would pass. I therefore want one helper in the fixture that compares the three model matrices of the arm, with the bone's number in the failure message. The existing `ExpectMatrixNear` does the comparison, so the tolerance stays at its default of 1e-4.

After the first request, the hand should stand at (2, 3, 4) with the shoulder at the origin and the arm at (1, 0, 0). After the two rate-limited moves of the shoulder, it should stand at z 0.3 while the other two have not moved. The space cell is 1 without the 0x80 bit, so as I read the request's follow flag, the descendants stay behind. That makes the last comparison a check of the flag's absence as well.

Id 1311 is only tried below its limit, so nothing shows that an offset is limited at all. An offset of -5 along z at rate 2 and 0.1 s a frame may move the bone by 0.2, which takes z from 0.3 to 0.1. An unlimited offset would end at -4.7. I choose the negative direction on purpose, because a limit that only caps the upper side would pass with a positive offset. I stay on one axis, since a diagonal would also settle whether the limit applies to the length, and I have not confirmed that.

The chain pose test lists a single joint, so the second entry of the axes, directions and positions arrays is never read. I add a chain of the shoulder and the arm, at (0, 0, 2) and (1, 1, 3). The hand is not listed and keeps its offset of 1 along x from the arm, so it should land at (2, 1, 3). If the code reused the first position for both joints, the arm would stand at (0, 0, 2) and the comparison would fail. I also check the arm after the single-joint pose, where it should be carried to (1, 0, 1).

Both joints get the direction (0, 1, 0) and the axis word 0x0123, which left the shoulder unturned in the first pose. The arm rests in the same orientation, so I expect it to stay unturned too, and the test remains about positions and array stepping. Different directions would test the joint operation, which belongs in the skeleton module's own tests.

The call of id 1315 without a chain is checked only for its answer of 0. An answer of 0 does not show that the pose was left alone, so I take a copy of the palette beforehand and compare it afterwards. The rig already has `PaletteCopy` and `PaletteIs` for this, and an exact comparison is right because nothing should be written.

For the missing actor flag, id 1310 is the only request tried. I add ids 1311, 1304 and 1305, which I expect to go through the same queue and answer -1. The answer alone is not enough, since a request could be stored and then reported as refused, so I also compare the number of waiting requests and the chain's head before and after. Once the flag is back, a valid request should get slot 0, because this test has queued nothing else. The flag is still restored before tear-down.

I considered replacing the old single-value checks with the wider ones, but some of them are exact comparisons and some of the new ones use a tolerance, so replacing them all would loosen the tests. They stay, at the cost of a little overlap. I also leave `m_pfnOperation` with its non-null check, because pinning it to a particular function would need knowledge of how the AI functions choose it.

@@ -42,6 +42,18 @@
     // Reads a slot of the shared list by the number a queuing call answered; valid only while the
     // module is started.
     static SKL_st_BoneRequest& Request(u32 i) { return SKL_fn_pstGetSkeletonModule()->m_pstRequests[i]; }
+    // How many requests the shared list holds; a refused request must leave this number alone.
+    static u32 Waiting() { return SKL_fn_pstGetSkeletonModule()->m_uwRequestCount; }
+    // Compares every bone of the arm rig, so that a bone a call should leave where it is gets
+    // checked together with the one it moves.
+    void ExpectArm(const MTH_st_Matrix& shoulder, const MTH_st_Matrix& arm, const MTH_st_Matrix& hand) const
+    {
+        const MTH_st_Matrix* expected[] = {&shoulder, &arm, &hand};
+        for (u32 i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "bone " << i);
+            kova_test::ExpectMatrixNear(m_pRig->Model(i), *expected[i]);
+        }
+    }
     std::unique_ptr<Rig> m_pRig;
     f32 m_fSavedFrameTime = 0.0f;
 };
@@ -75,6 +87,20 @@
         EXPECT_NE(r.m_pfnOperation, nullptr) << c.index;
     }
     EXPECT_EQ(Request(1).m_stSecond.y, 1.0f);
+    // Whole vectors, so that swapped ones or a stray component show.
+    kova_test::ExpectVec3(Request(1).m_stFirst, 1, 0, 0);
+    kova_test::ExpectVec3(Request(1).m_stSecond, 0, 1, 0);
+
+    // Two requests look the same whether a new one is linked from the head or from the tail; the
+    // third tells them apart: it has to follow request 1, and request 0 keeps its successor.
+    ASSERT_EQ(s32(Call(1310, {0, V(0, 0, 1), F(2.0f), 1, 0})), 2);
+    EXPECT_EQ(Request(0).m_uwNext, 1);
+    EXPECT_EQ(Request(1).m_uwNext, 2);
+    EXPECT_EQ(Request(2).m_uwNext, SKL_C_uwEndOfChain);
+    EXPECT_EQ(m_pRig->a()->m_uwRequestHead, 0);
+    EXPECT_EQ(m_pRig->a()->m_uwRequestTail, 2);
+    EXPECT_EQ(Request(2).m_ucBone, 0);
+    EXPECT_EQ(Request(2).m_fSpeed, 2.0f);
 }
 
 TEST_F(SkeletonFunctions, APositionRequestPlacesTheBoneOrMovesItNoFasterThanItsRate)
@@ -87,6 +113,8 @@
     EXPECT_NEAR(m_pRig->Model(2).m[3][0], 2.0f, 1e-4f);
     EXPECT_NEAR(m_pRig->Model(2).m[3][1], 3.0f, 1e-4f);
     EXPECT_NEAR(m_pRig->Model(2).m[3][2], 4.0f, 1e-4f);
+    // The hand is placed without being turned, and the bones above it stay at rest.
+    ExpectArm(kova_test::Translation(0, 0, 0), kova_test::Translation(1, 0, 0), kova_test::Translation(2, 3, 4));
     EXPECT_EQ(m_pRig->a()->m_uwRequestHead, SKL_C_uwEndOfChain) << "applied and emptied";
 
     // The target is 5 away but one frame allows 2 * 0.1 = 0.2, so the bone stops at z 0.2.
@@ -98,6 +126,16 @@
     Call(1311, {0, V(0, 0, 0.1f), F(2.0f), 1, 0});
     Call(1312);
     EXPECT_NEAR(m_pRig->Model(0).m[3][2], 0.3f, 1e-4f) << "within the limit: whole";
+    // The mode cell has no 0x80 bit, so the arm and the hand do not follow the shoulder.
+    ExpectArm(kova_test::Translation(0, 0, 0.3f), kova_test::Translation(1, 0, 0),
+              kova_test::Translation(2, 3, 4));
+
+    // An offset is limited as well, also downwards: of the 5 asked for, one frame allows 0.2, so z
+    // goes from 0.3 to 0.1.
+    Call(1311, {0, V(0, 0, -5), F(2.0f), 1, 0});
+    Call(1312);
+    EXPECT_NEAR(m_pRig->Model(0).m[3][2], 0.1f, 1e-4f) << "beyond the limit: cut";
+    EXPECT_EQ(m_pRig->a()->m_uwRequestHead, SKL_C_uwEndOfChain);
 }
 
 TEST_F(SkeletonFunctions, AChainIsPosedAtOnce)
@@ -111,7 +149,20 @@
     kova_test::ExpectMatrixNear(m_pRig->Model(0), kova_test::Translation(0, 0, 1));
     // Bone 2 is not posed itself; it rests 2 along x and takes over bone 0's shift of 1 along z.
     kova_test::ExpectMatrixNear(m_pRig->Model(2), kova_test::Translation(2, 0, 1));  // carried
+    kova_test::ExpectMatrixNear(m_pRig->Model(1), kova_test::Translation(1, 0, 1));  // carried too
+
+    // With two joints the second entry of each array counts as well. The hand is still not listed
+    // and keeps its distance of 1 along x from the arm.
+    static u8 pair[] = {2, 0, 1};
+    static u16 pairAxes[] = {0x0123, 0x0123};
+    static MTH_st_Vector3 pairDirections[] = {{0, 1, 0}, {0, 1, 0}};
+    static MTH_st_Vector3 pairPositions[] = {{0, 0, 2}, {1, 1, 3}};
+    EXPECT_EQ(Call(1314, {Cell(pair), Cell(pairAxes), Cell(pairDirections), Cell(pairPositions), 0, 0x81}), 1u);
+    ExpectArm(kova_test::Translation(0, 0, 2), kova_test::Translation(1, 1, 3), kova_test::Translation(2, 1, 3));
+
+    const std::vector<MTH_st_Matrix> before = m_pRig->PaletteCopy();
     EXPECT_EQ(Call(1315, {0, Cell(axes), Cell(directions), Cell(positions), 0, 0x81}), 0u) << "no chain";
+    EXPECT_TRUE(m_pRig->PaletteIs(before)) << "without a chain the pose stays";
 }
 
 TEST_F(SkeletonFunctions, SettingsAreTheActorsAndRequestsNeedAnActor)
@@ -123,10 +174,21 @@
         block[i] = f32(i) + 0.5f;
     Call(1317, {Cell(block)});
     EXPECT_EQ(m_pRig->a()->m_afMotionParams[8], 8.5f);
+    for (u32 i = 0; i < 9; ++i)
+        EXPECT_EQ(m_pRig->a()->m_afMotionParams[i], f32(i) + 0.5f) << i;
+    // The actor keeps a copy: clearing the source must not reach what 1316 answers below.
+    for (f32& value : block)
+        value = 0.0f;
     // Written only into script data that holds all nine.
     auto* out = static_cast<f32*>(AI_fn_pvNewScriptData(9 * sizeof(f32)));
+    ASSERT_NE(out, nullptr);
+    // No setting is negative, so an entry that 1316 does not write shows.
+    for (u32 i = 0; i < 9; ++i)
+        out[i] = -1.0f;
     Call(1316, {Cell(out)});
     EXPECT_EQ(out[3], 3.5f);
+    for (u32 i = 0; i < 9; ++i)
+        EXPECT_EQ(out[i], f32(i) + 0.5f) << i;
     EXPECT_FALSE(kova_test::CallNodeRefuses(1316, {Cell(out)}));
     EXPECT_TRUE(kova_test::CallNodeRefuses(1316, {0x12340u}));
     // One float into the block leaves 32 of its 36 bytes, too few for nine floats.
@@ -143,9 +205,19 @@
 
     // Without the actor flag the request is refused with -1, though the rig is still there. The
     // flag is put back so that tear-down meets the object as it was built.
+    const u32 waiting = Waiting();
+    const auto head = m_pRig->a()->m_uwRequestHead;
     m_pRig->o.m_ulIdentityFlags &= ~GAO_C_ulActor;
     EXPECT_EQ(s32(Call(1310, {0, V(0, 0, 1), F(0.0f), 1, 0})), -1);
+    EXPECT_EQ(s32(Call(1311, {0, V(0, 0, 1), F(0.0f), 1, 0})), -1);
+    EXPECT_EQ(s32(Call(1304, {0, 0x0123, V(1, 0, 0), V(0, 1, 0), F(0.0f), 1})), -1);
+    EXPECT_EQ(s32(Call(1305, {0, 0x0123, V(0, 0, 1), F(0.0f), 1, 0})), -1);
+    // Refused means not stored either: neither the list nor the actor's chain has changed.
+    EXPECT_EQ(Waiting(), waiting);
+    EXPECT_EQ(m_pRig->a()->m_uwRequestHead, head);
     m_pRig->o.m_ulIdentityFlags |= GAO_C_ulActor;
+    // With the flag back a request is taken, and it gets the first slot.
+    EXPECT_EQ(s32(Call(1310, {0, V(0, 0, 1), F(0.0f), 1, 0})), 0);
 }
 
 }  // namespace
